The calculation tests run tables of texts with the default names and a decimal point. The library also takes counts that are already read, a caller's own name for each count, and a decimal comma for files saved that way. A mistake there could hand researchers different figures or send them to the wrong column, and no test would fail. Please cover these uses: counts already read must behave as the same table given as texts, a refusal must use the caller's names, a decimal comma must read correctly, and TextOf must find each cell's text.

The public interface of the calculation is wider than the calls these tests make. RunCalculation has two overloads, one for CountTexts and one for RelationCounts, and the text overload also takes names and a decimalPoint. ReadCounts takes the same two arguments, and TextOf maps a Cell to its text. In the places I mean to change, the tests work from CountTexts and a sink, leaving names and decimalPoint at their defaults.

This matters because the defaults suit the window. The header comments say that a file of tables names a count by its column, and that ',' is the decimal point for files saved with decimal commas. Code that reads files therefore probably depends on the arguments that go untested here. If RunCalculation dropped names on its way to ReadCounts, every call with the defaults would still pass.

The overload for RelationCounts is documented as the same run from counts already read. That is a strong promise and an easy one to test, because the text overload serves as the reference. I do not need to work out any new figures: where published values exist I compare with those, and elsewhere I compare the two overloads with each other.

I considered a separate test with one table for the RelationCounts overload. The existing loops already hold the interesting tables: published figures, refused totals, fittings that cycle, and random texts. Running each table a second time inside those loops covers the overload in all of these situations, and a table added later to one of those loops is covered too.

In the published tables, the second run gets its own RecordingSink called fromCounts. For the table with one count each in UIG and other, ReadCounts yields two ones and six zeros, and the run must return T = 1000, I = 0 and R = 1000, with the calls "TCIR". Today only the run that fills sink is held to those values. With the second run, a RelationCounts overload that skipped a report or swapped two cells on the way would probably fail here.

For the refusals, the table with "3e38" in U and I is the clearest example. Both counts fit in a 32-bit float, so ReadCounts accepts them, and only their total is too large. Under the present lines, RunCalculation(texts, sink) must throw RunFailure and leave sink.calls empty. I ask the same of RunCalculation(ReadCounts(texts), fromCounts). One table in that loop may fail while it is being read, in which case the exception comes from ReadCounts. That is still a RunFailure before any report, so the same two expectations hold for it.

For the fittings that repeat themselves, comparing only the exception type would be weak. I therefore also compare T and the whole vector of convergence values with those of the first run. The present checks already bound sink.convergence.size() below 100'000, so a second vector of the same length is affordable. Equality of the vectors also shows that both runs stop at the same iteration.

The random tables are where the comparison is worth most, since they mix values nobody would choose by hand. After the existing try block, I run the same texts through ReadCounts and the other overload with a fresh ImpatientSink, then compare calls, T, I, R and the convergence values. Three outcomes are possible. A completed run must match in everything, and a refused run must match in what it reported before the refusal. A run cut short by Enough must match in the values kept up to that point.

That second run needs both catch clauses, because ImpatientSink::Enough is not a RunFailure. The counters completed and refused stay tied to the first run, so the two thresholds after the loop keep their meaning. The cost is roughly twice the fitting work in this test, which ImpatientSink already limits for each run.

For the names I want a set in which no name is part of another, so that finding one in a sentence identifies the count. The short default names fail this, since "U" is contained in "UIG". I use "column 1" to "column 8", numbered in the order of the fields in CountTexts but stored by Cell, as CellNames requires. So kColumnNames[kOther] is "column 8" and kColumnNames[kU] is "column 1". The two orders differ, and an implementation that confused them would name the wrong column.

The names test goes through kWrittenOrder, writes "x" into one cell of a table of ones by means of TextOf, and expects the refusal to contain that cell's column and cell() to return that cell. For kIG, the sentence must contain "column 6". I look for the name with HasSubstr rather than fixing the whole sentence, because the header promises that the count is named but does not spell out the punctuation around a caller's name. This needs one more using declaration beside MatchesRegex.

TextOf deserves its own test, since the names test relies on it. With the texts "1" to "8" in field order, TextOf(texts, kIG) must be "6" and TextOf(texts, kOther) must be "8". The table is const there, so this uses the const overload. A copy then takes "60" through the mutable overload, and the neighbouring UG and UIG must keep "5" and "7".

For the decimal comma, ReadCounts with ',' must read "1,5" as 1.5f, "-2,25" as -2.25f and "1,5e2" as 150. All of these are exact in a float, so EXPECT_EQ is right. The reverse matters as much: the contract says that the text must use decimalPoint, so "1.5" in G must be refused with cell() equal to kG. Accepting both marks would make a thousands separator look like a fraction without any warning.

Finally, one test has to show that RunCalculation itself passes both arguments on, because testing ReadCounts alone cannot. I run a table of positive counts once with "2.5" and "7.5", and once with "2,5" and "7,5" together with kColumnNames and ','. T, I, R and the convergence value must be equal, since both tables give the same floats. A third table leaves "7.5" in G under ',', and it must be refused with "column 3" in the sentence, kG from cell() and no report. I leave the CountWords argument out, because the header does not fix the exact sentences it produces, and a guess at them would be a poor check.

@@ -15,6 +15,7 @@
 namespace quindle {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // The eight texts fill U, I, G, UI, UG, IG, UIG and other in that order, so each distinct value
@@ -72,6 +73,64 @@
   }
 }
 
+// A caller's own names for the counts, indexed by Cell but numbered in field order. No name is
+// part of another, so finding one in a sentence shows which count the sentence means.
+constexpr CellNames kColumnNames = {"column 8", "column 2", "column 1",
+                                    "column 4", "column 3", "column 6",
+                                    "column 5", "column 7"};
+
+TEST(TextOf, FindsTheTextOfEachCell) {
+  const CountTexts texts{"1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(TextOf(texts, kU), "1");
+  EXPECT_EQ(TextOf(texts, kI), "2");
+  EXPECT_EQ(TextOf(texts, kG), "3");
+  EXPECT_EQ(TextOf(texts, kUI), "4");
+  EXPECT_EQ(TextOf(texts, kUG), "5");
+  EXPECT_EQ(TextOf(texts, kIG), "6");
+  EXPECT_EQ(TextOf(texts, kUIG), "7");
+  EXPECT_EQ(TextOf(texts, kOther), "8");
+
+  // Writing through it changes that text and leaves its neighbours alone.
+  CountTexts changed = texts;
+  TextOf(changed, kIG) = "60";
+  EXPECT_EQ(changed.IG, "60");
+  EXPECT_EQ(changed.UG, "5");
+  EXPECT_EQ(changed.UIG, "7");
+}
+
+TEST(ReadCounts, NamesTheFieldAsTheCallerDoes) {
+  for (const Cell cell : kWrittenOrder) {
+    CountTexts texts{"1", "1", "1", "1", "1", "1", "1", "1"};
+    TextOf(texts, cell) = "x";
+    const std::string name(kColumnNames[cell]);
+    try {
+      ReadCounts(texts, kColumnNames);
+      ADD_FAILURE() << name;
+    } catch (const RunFailure& failure) {
+      EXPECT_THAT(failure.what(), HasSubstr(name));
+      EXPECT_EQ(failure.cell(), cell) << name;
+    }
+  }
+}
+
+TEST(ReadCounts, ReadsADecimalCommaInPlaceOfThePoint) {
+  const RelationCounts c = ReadCounts(
+      {"1,5", "-2,25", "3", "", "1,5e2", "", "", "0,5"}, kCellNames, ',');
+  EXPECT_EQ(c.U, 1.5f);
+  EXPECT_EQ(c.I, -2.25f);
+  EXPECT_EQ(c.G, 3);
+  EXPECT_EQ(c.UG, 150);
+  EXPECT_EQ(c.other, 0.5f);
+
+  // The comma replaces the point, so a point no longer reads.
+  try {
+    ReadCounts({"", "", "1.5", "", "", "", "", ""}, kCellNames, ',');
+    ADD_FAILURE() << "read \"1.5\" with a decimal comma";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.cell(), kG);
+  }
+}
+
 // Parses and then forms shares, so a test sees a RunFailure from either step.
 CellProbabilities Probabilities(const CountTexts& texts) {
   return FormProbabilities(ReadCounts(texts));
@@ -188,7 +247,39 @@
     EXPECT_EQ(r.I, row.I) << row.name;
     EXPECT_EQ(r.R, row.R) << row.name;
     EXPECT_EQ(sink.calls, "TCIR") << row.name;
-  }
+
+    // Counts already read give the same figures.
+    RecordingSink fromCounts;
+    const RunResults s = RunCalculation(ReadCounts(row.texts), fromCounts);
+    EXPECT_EQ(s.T, row.T) << row.name;
+    EXPECT_EQ(s.I, row.I) << row.name;
+    EXPECT_EQ(s.R, row.R) << row.name;
+    EXPECT_EQ(fromCounts.calls, "TCIR") << row.name;
+  }
+}
+
+// The caller's names and decimal point decide how texts are read and refused, and change no figure.
+TEST(RunCalculation, PassesOnTheCallersNamesAndDecimalPoint) {
+  RecordingSink point, comma, refused;
+  const RunResults a =
+      RunCalculation({"2.5", "6", "7.5", "1", "2", "3", "4", "8"}, point);
+  const RunResults b =
+      RunCalculation({"2,5", "6", "7,5", "1", "2", "3", "4", "8"}, comma,
+                     kColumnNames, ',');
+  EXPECT_EQ(a.T, b.T);
+  EXPECT_EQ(a.I, b.I);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.convergence, b.convergence);
+
+  try {
+    RunCalculation({"2,5", "6", "7.5", "1", "2", "3", "4", "8"}, refused,
+                   kColumnNames, ',');
+    ADD_FAILURE() << "read \"7.5\" with a decimal comma";
+  } catch (const RunFailure& failure) {
+    EXPECT_THAT(failure.what(), HasSubstr("column 3"));
+    EXPECT_EQ(failure.cell(), kG);
+  }
+  EXPECT_EQ(refused.calls, "");
 }
 
 // The run with a single count shares a sink with the repeat, so any state carried over from it
@@ -216,6 +307,11 @@
     RecordingSink sink;
     EXPECT_THROW(RunCalculation(texts, sink), RunFailure);
     EXPECT_EQ(sink.calls, "");
+
+    // By way of ReadCounts, the refusal comes from reading the counts or from running them.
+    RecordingSink fromCounts;
+    EXPECT_THROW(RunCalculation(ReadCounts(texts), fromCounts), RunFailure);
+    EXPECT_EQ(fromCounts.calls, "");
   }
 }
 
@@ -260,6 +356,13 @@
     // last value is still above one millionth.
     EXPECT_LT(sink.convergence.size(), 100'000u) << row.name;
     EXPECT_GT(sink.convergence.back(), 1e-6) << row.name;
+
+    // Counts already read end at the same iteration, with the same values reported.
+    RecordingSink fromCounts;
+    EXPECT_THROW(RunCalculation(ReadCounts(row.texts), fromCounts), RunFailure)
+        << row.name;
+    EXPECT_EQ(fromCounts.T, sink.T) << row.name;
+    EXPECT_EQ(fromCounts.convergence, sink.convergence) << row.name;
   }
 }
 
@@ -388,6 +491,18 @@
       ++refused;
     } catch (const ImpatientSink::Enough&) {
     }
+    // By way of ReadCounts, the same table must go the same way, report for report.
+    ImpatientSink fromCounts;
+    try {
+      RunCalculation(ReadCounts(texts), fromCounts);
+    } catch (const RunFailure&) {
+    } catch (const ImpatientSink::Enough&) {
+    }
+    EXPECT_EQ(fromCounts.calls, sink.calls);
+    EXPECT_EQ(fromCounts.T, sink.T);
+    EXPECT_EQ(fromCounts.I, sink.I);
+    EXPECT_EQ(fromCounts.R, sink.R);
+    EXPECT_EQ(fromCounts.convergence, sink.convergence);
   }
   // Both outcomes must be common, or the texts test little.
   EXPECT_GT(completed, 100);
